The test helper can start another program with "spawn", but it goes on at once and drops the result. A test that needs a parent which stays until its child has ended, and which passes the child's exit code on, can only guess with "sleep". Please add a "run CMDLINE" action that starts the command line, waits for the program to end and takes over its exit code. A command line that cannot be started should give exit 98, as with "spawn". A program still running after 30 s should give exit 97 and be left running. Describe the action in the header comment. "spawn" must behave as before.

The "spawn" action copies its argument into a local buffer, calls CreateProcessW, returns 98 if that fails, and then closes both handles in the PROCESS_INFORMATION. Once hProcess is closed, the helper has no way to learn when the child ends or which exit code it gave. That is right for "spawn", because the header comment promises that it does not wait. It does mean that no listed action can play the launcher that stays alive and reports its child's result.

The nearest substitute today is "spawn" followed by "sleep", and it is weak in two ways. The sleep is a guess: too short and the helper goes on before the child is done, too long and every run of the test pays for it. Even a well-chosen sleep does not bring back the child's exit code, so the helper still exits with the N it was given and not with what happened in the child.

I prefer a separate "run" action to a change in "spawn". Tests that use "spawn" probably rely on the helper going on or exiting while the child lives; the comment on "delete" describes just such a case, a copy that removes the program that started it. If "spawn" waited, that parent would still be running while its child tried to delete it. A new word beside the old one leaves that contract alone.

Both actions need the same start code: the 2048-character buffer, which has to be writable because CreateProcessW may modify the command line, the forced terminator at index 2047, and the STARTUPINFOW setup. I move this into a small function, Start, in the anonymous namespace next to WriteArgs, and let both branches call it. It passes the same arguments to CreateProcessW, and "spawn" still returns 98 on failure and closes both handles straight away. A command line longer than 2047 characters is still cut, now for both actions alike.

The wait needs a limit, so that a hanging child does not hang the test as well. The other waits in the header are 5 s, but that is too tight here: a child that is itself this helper can spend 5 s in "send" before it exits with 99, and a parent with the same limit would race it. I take 30 s, which leaves room for one such wait and still ends. If the time runs out, or the exit code cannot be read, the helper returns 97, a number that the header does not use yet. It does not terminate the child, because the child may be the very program under test.

Take the arguments run "kvhelper exit 7". At present "run" is not one of the listed actions, so the pair is probably passed over and the helper exits with 0 without starting anything. With the new branch the child starts, ends with 7, and code becomes 7, which is then the helper's exit code. With run "nosuchprogram.exe" marker PATH, Start fails and the helper returns 98 before it reaches "marker", so no marker file is written. With spawn "kvhelper exit 7" the helper still goes on without the child's result, as it does now.

Because the arguments are handled in order, the later of "exit" and "run" decides the result: run "kvhelper exit 7" exit 3 gives 3, and the reverse order gives 7. The header sentence that the helper "exits with N" is no longer the whole truth, so I correct it along with the usage line. One ambiguity remains: a child that itself exits with 97 or 98 looks the same as the helper's own failure. The existing codes 98 and 99 already share that property with "exit N", and tests can simply choose other numbers.

A test should pin down that a nonzero child code comes through, that an action after "run" happens only once the child has ended, and that a command line which cannot be started gives 98. For the second point, a child that sleeps briefly and then writes a marker is enough: the marker must exist when the parent exits. Checking the 97 case would cost 30 s of test time, so I would leave it to reading the code.

@@ -1,9 +1,14 @@
 // Test helper program:
-// "kvhelper [exit N] [marker PATH] [send HWND] [sleep MS] [spawn CMDLINE] [delete PATH]".
-// Acts on its arguments in order, then exits with N. "send" sends a message to
+// "kvhelper [exit N] [marker PATH] [send HWND] [sleep MS] [spawn CMDLINE]
+// [run CMDLINE] [delete PATH]".
+// Acts on its arguments in order, then exits with N, or with the exit code that
+// "run" took over if that came later. "send" sends a message to
 // the window and waits for the answer (at most 5 s; no answer: exit 99).
 // "spawn" starts the command line and does not wait for it (not started:
-// exit 98). "delete" deletes the file, trying for up to 5 s while it is in
+// exit 98). "run" starts the command line, waits for it to end and takes over
+// its exit code (not started: exit 98; not ended within 30 s: exit 97, and the
+// program is left running).
+// "delete" deletes the file, trying for up to 5 s while it is in
 // use (an uninstaller's copy removing the program that started it).
 // With KVHELPER_ARGS set to a path, first writes its arguments there (UTF-8),
 // for tests of programs started under another name with fixed arguments.
@@ -27,6 +32,17 @@
     }
     CloseHandle(h);
 }
+
+// Starts the command line; false if it cannot be started. The caller closes
+// both handles in pi.
+bool Start(const wchar_t* cmdline, PROCESS_INFORMATION& pi) {
+    wchar_t cmd[2048]; // a copy, as CreateProcessW may write to it
+    wcsncpy(cmd, cmdline, 2047);
+    cmd[2047] = 0;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,15 +65,20 @@
         } else if (wcscmp(argv[i], L"sleep") == 0) {
             Sleep(static_cast<DWORD>(_wtoi(argv[i + 1])));
         } else if (wcscmp(argv[i], L"spawn") == 0) {
-            wchar_t cmd[2048];
-            wcsncpy(cmd, argv[i + 1], 2047);
-            cmd[2047] = 0;
-            STARTUPINFOW si{};
-            si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
-            if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 98;
+            if (!Start(argv[i + 1], pi)) return 98;
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else if (wcscmp(argv[i], L"run") == 0) {
+            PROCESS_INFORMATION pi{};
+            if (!Start(argv[i + 1], pi)) return 98;
+            CloseHandle(pi.hThread);
+            DWORD result = 0;
+            const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 &&
+                               GetExitCodeProcess(pi.hProcess, &result);
+            CloseHandle(pi.hProcess);
+            if (!ended) return 97;
+            code = static_cast<int>(result);
         } else if (wcscmp(argv[i], L"delete") == 0) {
             for (int tries = 0; tries < 100 && !DeleteFileW(argv[i + 1]); ++tries) {
                 const DWORD error = GetLastError();
